The header sections dialog can create, delete and edit sections but cannot change their order, so to put a column elsewhere the user has to retype neighbouring sections. Let the user move the selected section one place up or down with Up and Down buttons, or with the minus and plus keys while the list has the focus. A move past either end does nothing.

The list must also stay correct: after a deletion the remaining lines keep their old numbers, and a line shows typed text only after Update or a change of selection. Both should follow at once.

The dialog works directly on the collection in FSections, and its operations are New, Delete, Update and the field edits. None of them changes the order of the existing sections. In a header bar, position is what the user sees, because the sections stand side by side in collection order. Someone who wants "Size" before "Name" has to retype the fields of at least one of the two sections. The cool sections editor already has a button that moves a section down, so this dialog is the one lacking the operation.

The list has a related weakness. Each line is built by HeaderSectionListLine from an index and a text, so it goes stale whenever either one changes. DeleteButtonOnClick removes line i and section i but does not touch the lines behind it. With the lines "0 - A", "1 - B" and "2 - C", deleting the second leaves "0 - A" and "2 - C", although C is now section 1. UpdateSection later rewrites a line with FCurrentIndex, so C's line would become "1 - C" only after the user has selected it and then left it or pressed Update.

The text has the same problem on a smaller scale. TextEditOnChange writes each keystroke into the section, but the list line is not touched there. While the user types, the section and its line disagree until UpdateSection runs. Once sections can be moved, the list is what the user navigates by, so I want one rule for all of these cases: a line shows the place and the text its section has now.

I put that rule into a helper, ShowSectionLine, which takes the list box, an index and the section. It keeps the range check that UpdateSection has today, so an index of -1 or one past the last line is ignored. It also skips SetItemText when the line already reads correctly, because the text handler calls it on every keystroke and a deletion calls it for several lines. UpdateSection, TextEditOnChange, the deletion and the move then all use it.

For the move itself, the obvious call would be one that sets an item's index in its collection. I have not confirmed that the collection item offers one, so I do not build on it. What I can rely on is Assign, which header sections support between each other: it takes over limits, alignment, style, the two flags, width and text. Since a move is always one step, exchanging the contents of two neighbouring sections gives the same visible result as exchanging the sections.

An exchange needs a third section to hold one copy. Adding a temporary one to FSections would work, but the edited header would briefly own an extra section and repaint for it. I create a separate TCustomHeaderSections without an owner instead and add the temporary section there. EditSections makes its backup collection in the same way, so this use is already established. A unique_ptr with a small deleter calls Free on it when the exchange is done.

The delicate part is the order of steps around the selection. Focusing a list line first writes the fields back into the previous section and then fills them from the new one. Suppose A is section 0, B is section 1, and A is moved down. After the exchange, section 0 holds B, but the fields still show A and FCurrentSection still points at section 0. Selecting line 1 at that moment would write A's fields into section 0, and the collection would end up as A, A.

So the move commits the fields with UpdateSection before the exchange, and afterwards sets FCurrentSection to nullptr and FCurrentIndex to -1 before it changes the selection. With no current section, the write-back does nothing, and the focus event then fills the fields from the section at its new place. DeleteButtonOnClick clears the same two members before it selects a line, so the move follows an existing pattern. The early commit matters too, because the check boxes have no live handler among the ones the dialog sets up and their state would otherwise be lost.

Take two sections, "Name" with width 100 and "Size" with width 60, with "Name" selected. Today the only way to swap them is to retype at least one of them. With the change, Down gives a collection of "Size", 60 and "Name", 100, the lines become "0 - Size" and "1 - Name", and the second line is selected. A second press of Down computes target index 2, which is not below the count of 2, so nothing is exchanged and the header is not repainted.

For the deletion example, the loop starts at the deleted index and relabels every line from there on, so "2 - C" becomes "1 - C" immediately. It runs after the section has left the collection and before the first line is selected again. I leave that selection of the first line as it is, because changing it is a separate question.

The new buttons need a place in the layout. Window ids follow the creation order, so creating the buttons among the others would shift the ids of every control after them. I create them last. A window made later lies beneath the earlier ones, so they must not sit inside a group box. The bottom row is free to the right of Help, whose button ends at x 300. Up goes from 310 to 360 and Down from 365 to 415, both below the group boxes, which start at y 50.

I considered disabling Up on the first line and Down on the last. The state would have to be refreshed after every change of selection, and a button that disables itself while it has the keyboard focus is awkward for someone pressing it repeatedly. A press that does nothing at the end of the list is simpler. For the keyboard I use minus and plus in the list, because every line begins with a digit and those two characters can never be the start of a line. The handler then sets the key to 0, which probably keeps the list box from processing it further; that still has to be checked against the control.

The handlers are lambdas passed to TNotifyEvent and TKeyPressEvent, which both accept a function object. This keeps the dialog's declared interface unchanged. They share one local function that performs the move and calls RepaintHeader only if something moved. Cancelling still works, since EditSections restores the collection from its backup for any result other than OK, and that covers the order as well.

Tests should open the dialog with three sections that differ in text, width, alignment and flags. They should move the middle one both ways and compare every field of both sections, because the A, A failure shows only there. They should also press Up on the first line and Down on the last, toggle a check box just before a move, delete the middle section and read all the lines, and type into the text field and read the line without pressing Update.

@@ -4,8 +4,9 @@
  * The dialog works on FSections directly. Focusing a list line first writes the fields back into
  * the previous section, then fills them from the new one with filling_ set, so the edit handlers
  * skip writing during the fill. Field edits also apply live, and New, Delete and Update change the
- * collection or repaint the owning header. The property editor opens the dialog through
- * EditSections.
+ * collection or repaint the owning header. Up and Down, or the minus and plus keys in the list,
+ * exchange the selected section with its neighbour. A list line always shows the place and the text
+ * that its section has at the moment. The property editor opens the dialog through EditSections.
  */
 #include "HeaderSectionsEditor.h"
 
@@ -127,6 +128,65 @@
 
 // ---- Dialog -----------------------------------------------------------------------
 
+namespace {
+
+struct ComponentFreer {
+  void operator()(TComponent* c) const { c->Free(); }
+};
+
+// Makes line Index of the list show that place and the section's text. An index outside the list
+// is ignored.
+void ShowSectionLine(TListBox* List, int32_t Index, const TCustomHeaderSection& Section) {
+  if (Index < 0 || Index >= List->Count()) return;
+  const ShortString line = HeaderSectionListLine(Index, Section.Text());
+  // A line that is right already is not set again, which spares the list a repaint.
+  if (List->ItemText(Index).str() == line.str()) return;
+  List->SetItemText(Index, line);
+}
+
+// The same for every line from First on, after the sections there changed their places.
+void ShowSectionLinesFrom(TListBox* List, TCustomHeaderSections& Sections, int32_t First) {
+  for (int32_t i = First; i < Sections.Count(); ++i) ShowSectionLine(List, i, *Sections.Items(i));
+}
+
+// Exchanges what two sections hold. The section objects stay where they are in the collection;
+// their texts, sizes, styles, alignments and flags change places.
+void ExchangeSections(TCustomHeaderSections& Sections, int32_t A, int32_t B) {
+  // The copy lives in a collection of its own without a header, so the edited header never has a
+  // section too many.
+  std::unique_ptr<TCustomHeaderSections, ComponentFreer> spare(Create<TCustomHeaderSections>(nullptr));
+  TCustomHeaderSection* held = spare->Add();
+  held->Assign(Sections.Items(A));
+  Sections.Items(A)->Assign(Sections.Items(B));
+  Sections.Items(B)->Assign(held);
+}
+
+// Moves the section selected in the list by Step places, -1 for up and 1 for down, and keeps it
+// selected. False when nothing is selected or the move would leave the list.
+bool MoveSelectedSection(TCustomHeaderSectionsPropEditDialog& D, int32_t Step) {
+  if (!D.FSections) return false;
+  const int32_t from = D.SectionsListBox->ItemIndex();
+  const int32_t to = from + Step;
+  const int32_t count = D.FSections->Count();
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+
+  // The fields belong to the section at its old place, so they are written back before the
+  // exchange; the check boxes are not applied live and would be lost otherwise.
+  D.UpdateSection();
+  ExchangeSections(*D.FSections, from, to);
+  ShowSectionLine(D.SectionsListBox, from, *D.FSections->Items(from));
+  ShowSectionLine(D.SectionsListBox, to, *D.FSections->Items(to));
+
+  // The fields still show the moved section, but its old place now holds the neighbour. Without a
+  // current section, focusing the new line does not write them over that neighbour.
+  D.FCurrentSection = nullptr;
+  D.FCurrentIndex = -1;
+  D.SectionsListBox->SetItemIndex(to);
+  return true;
+}
+
+}  // namespace
+
 SPCC_DEFINE_CLASS(TCustomHeaderSectionsPropEditDialog) {}
 
 void TCustomHeaderSectionsPropEditDialog::SetupComponent() {
@@ -136,15 +196,30 @@
   SetHeight(350);
 
   // A window made later lies beneath the ones made before it: the labels
-  // and group boxes come last, and a combo box, whose open list reaches
-  // down over other fields, after them. Window ids follow this order from
-  // 0x101 (the Cancel button has DID_CANCEL).
+  // and group boxes come after the controls they surround, and a combo box,
+  // whose open list reaches down over other fields, after those fields.
+  // Window ids follow this order from 0x101 (the Cancel button has
+  // DID_CANCEL). The Up and Down buttons are made at the very end, so the
+  // other windows' ids do not depend on them; they lie outside the group
+  // boxes, where nothing covers them.
   using T = TCustomHeaderSectionsPropEditDialog;
   SectionsListBox = Create<TListBox>(this);
   SectionsListBox->SetParent(this);
   SectionsListBox->SetBounds(20, 100, 160, 190);
   // Focusing a list line is what moves the edit fields to another section.
   SectionsListBox->OnItemFocus = TItemEvent(this, &T::ListBoxOnItemFocus);
+  // Shared by the list's keys and the Up and Down buttons. The header is repainted only when a
+  // section really moved.
+  auto moveBy = [this](int32_t Step) {
+    if (MoveSelectedSection(*this, Step)) RepaintHeader();
+  };
+  // Every line begins with a digit, so neither key can be meant to search for a line.
+  SectionsListBox->OnKeyPress = TKeyPressEvent([moveBy](TObject*, char& Key) {
+    if (Key != '-' && Key != '+') return;
+    moveBy(Key == '-' ? -1 : 1);
+    // The key has done its work here.
+    Key = 0;
+  });
   NewButton = AddButton(this, "New", "Create a new section", 20, 60, 70, 30);
   NewButton->OnClick = TNotifyEvent(this, &T::NewButtonOnClick);
   DeleteButton = AddButton(this, "Delete", "Delete section", 100, 60, 70, 30);
@@ -175,6 +250,11 @@
   AddLabel(this, "Alignment", 210, 140, 100, 20);
   AddGroupBox(this, "Sections", 10, 50, 180, 260);
   AddGroupBox(this, "Section properties", 200, 50, 220, 260);
+  // In the bottom row, to the right of Help. At the ends of the list they do nothing.
+  TButton* upButton = AddButton(this, "Up", "Move the section up", 310, 10, 50, 30);
+  upButton->OnClick = TNotifyEvent([moveBy](TObject*) { moveBy(-1); });
+  TButton* downButton = AddButton(this, "Down", "Move the section down", 365, 10, 50, 30);
+  downButton->OnClick = TNotifyEvent([moveBy](TObject*) { moveBy(1); });
 }
 
 void TCustomHeaderSectionsPropEditDialog::LoadSections() {
@@ -194,10 +274,8 @@
   TCustomHeaderSection* s = FCurrentSection;
   if (!s) return;
   s->SetText(TextEdit->Text());
-  // The line is renamed only when FCurrentIndex lies within the list, so the list shows the new
-  // text.
-  if (FCurrentIndex >= 0 && FCurrentIndex < SectionsListBox->Count())
-    SectionsListBox->SetItemText(FCurrentIndex, HeaderSectionListLine(FCurrentIndex, s->Text()));
+  // The list shows the new text as well.
+  ShowSectionLine(SectionsListBox, FCurrentIndex, *s);
   ApplySizes(*this, *s);
   ApplyStyleAndFlags(*this, *s);
 }
@@ -237,6 +315,9 @@
   // writing to it.
   FCurrentSection = nullptr;
   FCurrentIndex = -1;
+  // The sections behind the deleted one have moved up a place each, so their lines get new
+  // numbers: without "1 - B", the line "2 - C" becomes "1 - C".
+  ShowSectionLinesFrom(SectionsListBox, *FSections, i);
   if (SectionsListBox->Count() > 0) SectionsListBox->SetItemIndex(0);
 }
 
@@ -247,8 +328,11 @@
 }
 
 void TCustomHeaderSectionsPropEditDialog::TextEditOnChange(TObject*) {
-  // Each keystroke is written straight into the section, without waiting for Update.
-  if (FCurrentSection && !filling_) FCurrentSection->SetText(TextEdit->Text());
+  if (!FCurrentSection || filling_) return;
+  // Each keystroke is written straight into the section and its list line, without waiting for
+  // Update.
+  FCurrentSection->SetText(TextEdit->Text());
+  ShowSectionLine(SectionsListBox, FCurrentIndex, *FCurrentSection);
 }
 
 void TCustomHeaderSectionsPropEditDialog::WidthEditOnChange(TObject*) {
